The plan window tests for a chart saved in the chart editor leave three situations unchecked. Only one plan of the edited crane is ever open, so a save that reaches just the first of several plans would pass. Nothing shows that loads typed in the editor but not yet saved leave an open plan alone. Nothing covers a plan whose print preview was opened and left before the save, which could come back with the old loads. Please cover these three cases, because a stale permitted load in a plan is a serious mistake. Existing checks must stay as strict as they are.

The fixture puts one plan window into one frame and keeps a second plan, `other`, for a different crane. That is enough to tell a plan that uses the chart from a plan that does not. It cannot tell whether a save reaches all plans of the crane or only one of them. If the notification stopped after the first matching plan, `plan` would read "7.50", a second plan of the same crane would keep its old permitted load, and no test would notice, because no such second plan exists.

The second limit is in `SaveEveryLoad`. It creates the editor as a local object, loads chart 1, overwrites the loads, marks the model as changed and calls `tbSaveClick`, all in one go. With "7.50" as input, the loads are already saved when the function returns and the editor is gone. A test therefore has no point at which the new loads are typed but still unsaved, so it cannot show that the save is what moves the plan.

The third gap concerns the print preview. `PrintPreviewPage` is documented to draw a changed plan in the next turn of the event loop while the preview shows, and otherwise when it shows again. The second half of that promise matters most for a preview that has already been drawn once, because a picture exists that could be shown again by mistake.

For the unsaved case I split the helper at the point where the editing ends. `TypeEveryLoad` takes an editor from the caller and leaves it with `dataChanged` set. `Save` calls `tbSaveClick` and asserts that the flag is cleared. `SaveEveryLoad` keeps its name, its parameter and its effect and is built from these two. Writing a second copy of the grid loop inside a new test would be the alternative, but then the outrigger base items and the cell loop would have to be kept the same in two places.

The split has one catch. An `ASSERT` in a void helper only returns from that helper, so a failed `LoadChart(1)` inside `TypeEveryLoad` would no longer stop `SaveEveryLoad` by itself. Today the same failure returns before the save. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests use the same wrapper, so they do not go on to compare loads after a failed edit.

With the split, the unsaved test can observe both sides of the save in one run. It notes the permitted load, which it first asserts is not "7.50", clears the status line and types "7.50" everywhere. After a turn of the event loop the plan must still show the noted load, and the status line must still be empty. Then the same editor saves, and the plan must show "7.50". The second half is important: without it, the test would also pass if the typed values never got into the editor at all.

For several plans I add `twin`, a second plan opened on the same crane. It gets a frame of its own, because the messages of a change go to the status line of the frame around the window. If `twin` had no frame, I could check its permitted load but not that its own user is told. If it replaced `plan` in the existing frame, the two plans would not be on screen together.

The frame setup then exists twice, so it moves into `ShowIn`, which sets the central widget, creates the status bar, sets the size, shows the frame and processes events in the order `SetUp` uses today. Both windows are thus shown under the same conditions, and a difference between them cannot come from one being hidden or laid out at another size.

Ownership needs care. A `QMainWindow` deletes its central widget, while the fixture holds its plan windows in `unique_ptr`. `TearDown` already takes `plan` out of its frame before resetting it, and `twin` gets the same treatment, so that no frame still holds it when it is deleted. I make `twin` and `twinFrame` fixture members instead of locals, so that this cleanup also runs when an assertion ends the test early. Most tests never open `twin`, so taking it out of its frame is conditional.

In that test both plans must read "7.50" after one save. The first frame's status message must not be empty, and the second frame must show the same message. Comparing the two messages avoids repeating the composed text, and it is sufficient here because both plans hold the same crane. The plan of the other crane must keep the permitted load it had before the save, so that a save simply refreshing every window with the new value would not pass.

For the preview I enter it, leave it through `actPrintCancel`, and assert the page index of `NotebookMain` at both steps, 1 for the preview and 0 for the planner. Without those assertions, an action that did nothing would turn the test into a different one. I take `Rebuilds()` only after the events of leaving are processed, so that a rebuild still pending from the first entry cannot be counted later.

After the save the panel must already read "7.50", while `Rebuilds()` must still equal the noted number, since the preview is not showing. Entering the preview again must raise it. The printed file must then contain "7.50 t". `Printed` returns an empty text when `pdftotext` is missing, so that last check is skipped on such a machine, while the rebuild counts are still checked. I use a separate output file name so that this print does not overwrite another test's file.

I leave two things out. One is closing the editor with unsaved loads and answering its question, because that depends on the numeric answer codes of the message box and probably belongs to the editor's own tests. The other is whether `plan` counts as modified after a save, because I have no firm ground for either answer. The opening comment is extended to name the three new cases, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // A load chart saved in the chart editor while plan windows are open: the
 // plan that uses its crane shows the chart as saved in its panel, its
 // preview and its print, and says so in the status line; a plan of another
-// crane is left alone. Saved again, the plan follows again.
+// crane is left alone. Saved again, the plan follows again. Every open plan
+// of the crane follows; a preview left before the save is drawn anew when it
+// shows again; loads typed but not saved leave the plan alone.
 #include "app/widgets/WindowTestApp.h"
 #include "core/NumberText.h"
 #include "crane/boom/cKranChart.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
+#include <QStackedWidget>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -51,15 +54,14 @@
         ASSERT_TRUE(test.app->OpenDatabase(QStringLiteral("Velmarond.dat")));
         plan = Open(1, 1);  // QT 60-4, on its chart 1
         other = Open(2, 2);  // VK 300
-        frame.setCentralWidget(plan.get());
-        frame.statusBar();
-        frame.resize(1500, 960);
-        frame.show();
-        QApplication::processEvents();
+        ShowIn(frame, *plan);
     }
     void TearDown() override
     {
         frame.takeCentralWidget()->setParent(nullptr);
+        if (twin)
+            twinFrame.takeCentralWidget()->setParent(nullptr);
+        twin.reset();
         plan.reset();
         other.reset();
         PrintPreviewPage::SetSaveNameHook({});
@@ -84,10 +86,19 @@
     {
         return form.CranePanelModel()->Caption(QStringLiteral("lblInfoLoadMax"));
     }
-    // Every load of chart 1 becomes `load` in the chart editor, which saves it.
-    void SaveEveryLoad(const QString& load)
-    {
-        TFormLoadData editor;
+    // The plan window shown in a frame with a status line. The frame does not
+    // keep it: TearDown takes it out again.
+    static void ShowIn(QMainWindow& window, TFormPlaner& form)
+    {
+        window.setCentralWidget(&form);
+        window.statusBar();
+        window.resize(1500, 960);
+        window.show();
+        QApplication::processEvents();
+    }
+    // Every load of chart 1 becomes `load` in the chart editor, not saved yet.
+    static void TypeEveryLoad(TFormLoadData& editor, const QString& load)
+    {
         ChartEditorModel& model = editor.Model();
         model.outriggerBase.items = QStringList{QStringLiteral("7.20"), QStringLiteral("5.00"), QStringLiteral("-1")};
         ASSERT_TRUE(editor.LoadChart(1));
@@ -96,8 +107,18 @@
                 if (!model.loads.Text(c, r).trimmed().isEmpty())
                     model.loads.SetText(c, r, load);
         model.dataChanged = true;
+    }
+    static void Save(TFormLoadData& editor)
+    {
         editor.tbSaveClick();
-        ASSERT_FALSE(model.dataChanged) << "saved";
+        ASSERT_FALSE(editor.Model().dataChanged) << "saved";
+    }
+    // Every load of chart 1 becomes `load` in the chart editor, which saves it.
+    void SaveEveryLoad(const QString& load)
+    {
+        TFormLoadData editor;
+        ASSERT_NO_FATAL_FAILURE(TypeEveryLoad(editor, load));
+        Save(editor);
     }
     // The plan printed to a PDF file from its preview.
     QString Printed(const char* name)
@@ -113,6 +134,8 @@
     QMainWindow frame;
     std::unique_ptr<TFormPlaner> plan;
     std::unique_ptr<TFormPlaner> other;
+    QMainWindow twinFrame;
+    std::unique_ptr<TFormPlaner> twin;  // a second plan of plan's crane, where a test opens one
 };
 
 TEST_F(PlanWindowCraneDataTest, AChartSavedInTheEditorReachesThePanelThePreviewAndThePrintOfThePlanUsingIt)
@@ -144,4 +167,67 @@
     frame.grab().save(testsupport::OutputDir() + QStringLiteral("/plan-chart-saved-status.png"));
 }
 
+TEST_F(PlanWindowCraneDataTest, EveryOpenPlanOfTheCraneFollowsTheSavedChart)
+{
+    const QString load = QStringLiteral("7.50");
+    twin = Open(3, 1);
+    ShowIn(twinFrame, *twin);
+    ASSERT_EQ(Chart(*twin).GetID(), 1);
+    ASSERT_NE(Permitted(*twin), load);
+    const QString otherPermitted = Permitted(*other);
+    frame.statusBar()->clearMessage();
+    twinFrame.statusBar()->clearMessage();
+
+    ASSERT_NO_FATAL_FAILURE(SaveEveryLoad(load));
+    QApplication::processEvents();
+
+    EXPECT_EQ(Permitted(*plan), load);
+    EXPECT_EQ(Permitted(*twin), load);
+    EXPECT_FALSE(frame.statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(twinFrame.statusBar()->currentMessage(), frame.statusBar()->currentMessage());
+    EXPECT_EQ(Permitted(*other), otherPermitted) << "a plan of another crane";
+}
+
+TEST_F(PlanWindowCraneDataTest, LoadsTypedButNotSavedLeaveThePlanAlone)
+{
+    const QString load = QStringLiteral("7.50");
+    const QString permitted = Permitted(*plan);
+    ASSERT_NE(permitted, load);
+    frame.statusBar()->clearMessage();
+
+    TFormLoadData editor;
+    ASSERT_NO_FATAL_FAILURE(TypeEveryLoad(editor, load));
+    QApplication::processEvents();
+    EXPECT_EQ(Permitted(*plan), permitted);
+    EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Save(editor));
+    QApplication::processEvents();
+    EXPECT_EQ(Permitted(*plan), load) << "the save brings them";
+}
+
+TEST_F(PlanWindowCraneDataTest, APreviewLeftBeforeTheSaveIsDrawnAnewWhenItShowsAgain)
+{
+    const QString load = QStringLiteral("7.50");
+    plan->Action(QStringLiteral("actPrintPreview"))->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(plan->NotebookMain->currentIndex(), 1) << "the print preview";
+    plan->Action(QStringLiteral("actPrintCancel"))->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(plan->NotebookMain->currentIndex(), 0) << "the planner";
+    const int rebuilds = plan->PrintPreviewControls()->Rebuilds();
+
+    ASSERT_NO_FATAL_FAILURE(SaveEveryLoad(load));
+    QApplication::processEvents();
+    EXPECT_EQ(Permitted(*plan), load);
+    EXPECT_EQ(plan->PrintPreviewControls()->Rebuilds(), rebuilds) << "not drawn while it does not show";
+
+    plan->Action(QStringLiteral("actPrintPreview"))->trigger();
+    QApplication::processEvents();
+    EXPECT_GT(plan->PrintPreviewControls()->Rebuilds(), rebuilds);
+    const QString printed = Printed("plan-chart-saved-preview-left.pdf");
+    if (!printed.isEmpty())
+        EXPECT_TRUE(printed.contains(load + QStringLiteral(" t"))) << printed.toStdString();
+}
+
 } // namespace
